The maximum recording length only takes effect once the microphone has delivered that many samples. A device that starts successfully and then delivers nothing, or stalls partway, therefore stays open until someone calls stop or cancel, although the recorder promises that a stop that never comes costs nothing more. Please release the microphone after the maximum length plus a short allowance of real time as well, with a warning in the log, and keep whatever samples arrived. A device that is slow to deliver its first samples should still get the full length from the moment they arrive.

The maximum length is enforced in one place, the sink passed to `mic->start`. It appends each block to `recording.samples` and, once the size reaches `max_samples`, calls `s->request_stop()` so that the capture thread releases the microphone. The capture thread itself sits in `s->wake.wait` with a predicate that only looks at `s->stop`, and that wait has no time limit.

So the limit counts samples, not time. If the driver starts without an error and then delivers nothing, the sink never runs, nobody sets `stop`, and the thread holds the device until a caller ends the recording. A device that delivers a few blocks and then stalls has the same effect. The header says that a recording at its maximum length releases the microphone by itself, precisely so that a forgotten stop is harmless, and these devices break that promise.

The capture thread is the right place for the remedy, because it owns `mic` and already waits on a condition variable. Giving that wait a limit needs no extra timer thread and no change to the public interface. I put the wait into `Session` as `wait_for_stop`, next to `request_stop`, since both work on the same mutex, flag and condition variable. A clock check inside the sink would not help, because a silent device never calls the sink.

The limit cannot be exactly `max_length`. A healthy device hands over its last block slightly after that much real time, because of buffering, and its clock may run a little slow. Cutting at the exact moment would shorten good recordings, so I add `kDeliveryGrace`, two seconds. With the header's default maximum of 30 seconds the limit becomes 32 seconds, and a healthy device still ends through the sample count first.

The starting point matters too. Some inputs, wireless headsets for example, can need a moment after starting before samples flow, and counting only from the start would take that moment from the recording. I therefore wait in two steps: up to the limit for the first samples or a stop, then up to the limit again from when those samples arrive. The sink reports the first non-empty append through `note_delivery`. In the worst case, when the first block comes just before the first limit expires, the microphone is held for nearly twice the limit, which is still bounded.

Take a device at 48000 Hz with the 30 second maximum, so `max_samples` is 1440000. If it delivers one block of 480 frames and then stalls, the present wait continues until `stop` is set from outside. With the new wait, the thread wakes about 32 seconds after that block, logs 480 samples, and goes on to `mic->stop()` and `mic.reset()`. If nothing is ever delivered, it wakes 32 seconds after it begins waiting and logs 0 samples. A stop requested after three seconds ends either step at once, because both predicates include `stop`.

Locking stays simple. The sink already holds `samples_mutex` when it calls `request_stop`, which takes the session mutex, and `note_delivery` follows the same order. `wait_for_stop` has released the session mutex by the time it returns, so taking `samples_mutex` for the warning cannot invert that order. A fake microphone that delivers synchronously inside `start` also works, because `delivering` is already set when the wait begins. The one cost is that a device so slow that it needs more than the allowance loses the end of its recording, which I accept because a time bound requires some cut-off.

A test should use a fake microphone that starts and delivers nothing, with a very short maximum length, and check that it is released a little over two seconds later without a stop. A second case should deliver a few samples, wait for the release, and then check that `stop()` returns exactly those samples. The recorder should still report that it is recording until `stop()` or `cancel()`, since releasing the device does not take the session away.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool delivering = false;  // the device has handed over its first samples
     std::promise<void> ended;  // set as the capture thread returns, whatever happened
     std::future<void> ended_report = ended.get_future();
     std::thread thread;
@@ -30,9 +31,27 @@
         stop = true;
         wake.notify_all();
     }
+
+    void note_delivery() {
+        std::lock_guard lock(mutex);
+        delivering = true;
+        wake.notify_all();
+    }
+
+    // Whether a stop was requested in time: the first samples have `limit` to
+    // arrive, and the recording has `limit` again from their arrival.
+    bool wait_for_stop(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, limit, [this] { return stop || delivering; })) return false;
+        return wake.wait_for(lock, limit, [this] { return stop; });
+    }
 };
 
 namespace {
+
+// What a device may take beyond the maximum length to deliver that much:
+// room for its buffering and for a clock that runs a little slow.
+constexpr std::chrono::milliseconds kDeliveryGrace = std::chrono::seconds(2);
 
 void capture_on(const MicrophoneFactory& factory, std::chrono::milliseconds max_length,
                 const std::shared_ptr<Recorder::Session>& s) {
@@ -51,7 +70,9 @@
                                                                                     std::size_t frames) {
             std::lock_guard lock(samples_mutex);
             if (recording.samples.size() >= max_samples) return;
+            const bool first = recording.samples.empty();
             append_mono(data, frames, channels, f, recording.samples);
+            if (first && !recording.samples.empty()) s->note_delivery();
             if (recording.samples.size() >= max_samples) {
                 recording.samples.resize(max_samples);
                 s->request_stop();  // the capture thread releases the microphone
@@ -66,9 +87,12 @@
         return;  // the broken promise reads as "no answer"
     }
 
-    {
-        std::unique_lock lock(s->mutex);
-        s->wake.wait(lock, [&] { return s->stop; });
+    if (!s->wait_for_stop(max_length + kDeliveryGrace)) {
+        // A device that delivers nothing, or stalls, never fills the buffer;
+        // it is released all the same, and the samples it gave are kept.
+        std::lock_guard lock(samples_mutex);
+        spdlog::warn("voice: only {} samples at {} Hz by the time limit, releasing the microphone",
+                     recording.samples.size(), recording.rate);
     }
     try {
         mic->stop();
